The leak test for the array builders fails only the third element copy of each build. Builders that write the result in runs of several slots, such as `stimes`, `bind` and `apLeft`, are therefore interrupted only while their first run is being written. A leak of runs that are already complete would go unnoticed.

Let the test fail a build at each copy it makes, check the live objects after every attempt, and confirm that the build also succeeds cleanly. Cover `apRight`, `alt` and `mconcat` too, since they also join several runs.

The test measures leaks with `Fragile`, which counts its live objects and throws from its copy constructor when `copies` reaches `failAt`. For each builder the loop sets `failAt` to 3, expects a `std::runtime_error`, and compares `Fragile::live` with `before + 4`. The mechanism is sound, but the fixed 3 decides which part of a builder is tested.

The comment next to that 3 says that two copies have already succeeded, so a builder has finished elements to destroy. That holds for `arrayFromListN`, which constructs and counts its slots one at a time. The builders that copy whole blocks behave differently: the array storage counts a block only once all of it is constructed, and the standard algorithm that fills the block cleans up a failure inside it. With four elements per block, the third copy always falls inside the first block, so the storage itself still counts no slots when the exception leaves.

`bind` shows the consequence. The callback returns `a` for each of the four elements, so the result has sixteen slots in four blocks. Under the present lines copy 3 throws, the two objects of the unfinished block are destroyed by the algorithm, and `live` is back at `before + 4`. If the storage forgot to destroy completed blocks, this result would be the same. Only a failure at copy 5 or later, with four complete slots behind it, would reveal the leak.

The smallest remedy would be to replace 3 with 6. That reaches the second block of `bind`, but `arrayFromListN(4, src)` and `cloneArray(a, 0, 4)` make only four copies, so they would never throw and `EXPECT_THROW` would fail. A separate position for each case would work, but someone would have to choose it by hand, and the choice would depend on how each builder is written.

I prefer to let the failure visit every position. A helper runs the build with copy 1 failing, then copy 2, and so on, until a run makes fewer copies than the position it was armed for. That last run is a complete build, so it also shows that building and discarding the result without a failure leaves the count right. The old position 3 is still among those tried, because every build in the table makes at least four copies.

For `cloneArray` the new lines give five runs: four that throw at copies 1 to 4, and a fifth, armed for copy 5, that completes after four copies. The helper returns 4. For `bind` there are sixteen failing runs and one complete run, and the helper returns 16. After each run `live` must equal `before + 4`, and the failure message names the builder and the copy, so a leak that appears only from copy 5 onwards points directly at the completed blocks.

The loop has to stop even when a builder is wrong. I therefore let `Fragile::copies` decide whether the armed copy was reached, rather than whether an exception arrived, and I compare the two separately. A builder that swallowed the exception would reach the copy without throwing and fail that comparison. A builder that threw a `std::runtime_error` for some unrelated reason would fail it as well, and the loop would still end once the position exceeds the number of copies. `copies` must be read before the counters are reset.

A sweep could also pass while doing very little, for example if a builder handed back shared storage and copied nothing. Each case therefore states how many slots its result has, and the number of failures must be at least that. I use a lower bound because a builder may copy an element more than once per slot. `fmap` is the likely example: it stores a deferred call that holds the element, and since `Fragile` has no move constructor, passing that call along costs further copies. An exact number would tie the test to those details.

The table should also include the other operations that join blocks. `apRight(a, a)` gives sixteen slots, while `alt(a, a)` and `mconcat` of two arrays give eight each. They take the same source array and create no lasting `Fragile`, so the expected live count stays `before + 4` for them too. I know from the array header that `alt` and `mconcat` write one block per input array, which makes them direct examples of a failure after a completed block.

Resetting `copies` and setting `failAt` always belong together, so a small `arm` function on `Fragile` does both, and `arm(-1)` disarms after each run. The comment above the struct has to say that the position is counted from that call. The claim about two finished elements goes away with the fixed 3. No builder changes its behaviour, and I expect the existing cleanup to satisfy the stricter test, although the body of `stimes` is worth checking for how it groups its copies.

@@ -284,13 +284,18 @@
   }
 }
 
-// Counts live objects; copying the `failAt`-th one throws.
+// Counts live objects; the `failAt`-th copy after a call of arm() throws.
 struct Fragile {
   // The counters are shared by all objects of the type. With failAt at -1 no copy throws, because
   // copies counts upwards from 0.
   static inline int live = 0;
   static inline int copies = 0;
   static inline int failAt = -1;
+  // Restarts the count of copies and chooses the one that throws; -1 disarms.
+  static void arm(int at) {
+    copies = 0;
+    failAt = at;
+  }
   int v;
   explicit Fragile(int x) : v(x) { ++live; }
   // No move constructor is declared, so moves fall back to this one and count as copies as well.
@@ -306,6 +311,29 @@
   bool operator==(const Fragile&) const = default;
 };
 
+// Runs `build` with its first copy failing, then its second, and so on, until a run makes fewer
+// copies than that and so completes. Every run, the complete one included, must leave
+// `expectedLive` objects. Returns the number of copies that were made to fail.
+int failEachCopy(const char* name, const std::function<void()>& build, int expectedLive) {
+  for (int at = 1;; ++at) {
+    bool threw = false;
+    Fragile::arm(at);
+    try {
+      build();
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    // The copies decide when to stop, not the exception, so the loop ends even for a builder that
+    // swallows the failure or throws for another reason.
+    const bool reached = Fragile::copies >= at;
+    Fragile::arm(-1);
+    EXPECT_EQ(threw, reached) << name << ", armed for copy " << at;
+    EXPECT_EQ(Fragile::live, expectedLive)
+        << name << ", armed for copy " << at << ": only the source and the array remain";
+    if (!reached) return at - 1;
+  }
+}
+
 TEST(ArrayBuilders, AnElementThatThrowsMidwayLeaksNothing) {
   const std::vector<Fragile> src{Fragile(1), Fragile(2), Fragile(3), Fragile(4)};
   // Taken while just the four source elements are alive; the array built next adds four more,
@@ -314,26 +342,25 @@
   const auto a = arrayFromList(src);
   struct Case {
     const char* name;
+    int slots;  // of the finished array
     std::function<void()> build;
   };
   const Case cases[] = {
-      {"arrayFromListN", [&] { (void)arrayFromListN(4, src); }},
-      {"fmap", [&] { (void)fmap([](const Fragile& f) { return f; }, a); }},
-      {"stimes", [&] { stimes(2, a); }},
-      {"bind", [&] { bind(a, [&](const Fragile&) { return a; }); }},
-      {"cloneArray", [&] { (void)cloneArray(a, 0, 4); }},
-      {"apLeft", [&] { apLeft(a, a); }},
+      {"arrayFromListN", 4, [&] { (void)arrayFromListN(4, src); }},
+      {"fmap", 4, [&] { (void)fmap([](const Fragile& f) { return f; }, a); }},
+      {"stimes", 8, [&] { stimes(2, a); }},
+      {"bind", 16, [&] { bind(a, [&](const Fragile&) { return a; }); }},
+      {"cloneArray", 4, [&] { (void)cloneArray(a, 0, 4); }},
+      {"apLeft", 16, [&] { apLeft(a, a); }},
+      {"apRight", 16, [&] { apRight(a, a); }},
+      {"alt", 8, [&] { alt(a, a); }},
+      {"mconcat", 8, [&] { mconcat(std::vector<Array<Fragile>>{a, a}); }},
   };
   for (const auto& c : cases) {
-    Fragile::copies = 0;
-    // The third copy fails when two have already succeeded, so a builder has finished elements to
-    // destroy before the exception leaves it. The copy count is reset first, so copies made by
-    // earlier cases do not shift the failing one.
-    Fragile::failAt = 3;
-    EXPECT_THROW(c.build(), std::runtime_error) << c.name;
-    // Disarmed before the next case, so that no later copy throws by accident.
-    Fragile::failAt = -1;
-    EXPECT_EQ(Fragile::live, before + 4) << c.name << ": only the source and the array remain";
+    // Builders that copy whole blocks have finished slots of their own to destroy only when a
+    // later block fails, so one fixed position would not do. A slot takes at least one copy; some
+    // builders make more on the way.
+    EXPECT_GE(failEachCopy(c.name, c.build, before + 4), c.slots) << c.name;
   }
 }
 
